The installer tests pin down a refused copy only for the library, and even then they compare just the editor with the set afterwards. A refused copy of the editor, the print program, the handbook or the help file should be shown to pass without a message, with the remaining files and the desktop objects still made. Otherwise a regression there could leave users with a half-finished installation unnoticed.

The library test puts a folder where WEXA109.DLL belongs, expects the error window, confirms it and goes on to "Fertig". After that it compares one file, WEXA/WEXA.EXE, with the set and counts three objects. PRINT.EXE, WEXA.INF and WEXA.hlp are not compared there, so an installer that stopped copying after the failed library could still pass, as long as the editor had been copied by then. The test's name also says that only a failed library copy is told, but its own scenario never makes another copy fail alone.

I want two things from this. The library test should compare all four other files with the set, since "the run goes on" is a statement about all of them. The opposite situation needs its own test: one of those four files is refused while the library can be copied. I use the same obstacle, a folder holding an entry named inhalt in the file's place, because the library test already relies on it to refuse a copy. Changing permissions would be weaker, since a run as root would ignore them.

The new test goes through the four files in turn, each with a fresh TempDir, so one obstacle cannot affect the next case. The script goes from click-id 304 straight to expect-window Fertig, with no key Enter between them. If the installer put up a message box for the refused file, the completion dialog would probably not be there yet and the run would end with a nonzero status, which the ASSERT_EQ on run.status catches. That makes the silence itself a check, without a dump to search.

Take PRINT.EXE as an example. The test creates WEXA/PRINT.EXE/inhalt on drive C: before the installer starts. It then expects WEXA/PRINT.EXE to be a directory still, WEXA.EXE, WEXA.INF, WEXA.hlp and WEXA109.DLL to equal their counterparts in the set, and three objects. In the library test, suppose WEXA.INF were skipped after the error box: the present comparison of WEXA.EXE alone passes, whereas the wider one fails and prints WEXA.INF. For the three files below WEXA, the obstacle also means that the target folder exists beforehand. That should be harmless, because a repeated installation has to cope with the same situation.

The expectation that the program objects are made even when WEXA.EXE itself is refused rests on the installer not tying them to the result of a copy. The library test already expects this for its own failure, and it probably holds for the other files too, but the WEXA.EXE case is the one to watch when the test first runs. I keep the table of names and places local to the new test, because the library test needs only a short loop over the WEXA folder and one comparison for the help file. The existing checks of the error box, its button and its missing icon stay as they are.

@@ -278,7 +278,9 @@
                               dir.File("box.txt") + "\nkey Enter\nexpect-window Fertig\nclick-id 202\nclick-id 111\n",
                           set);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(ReadFile(Drive(dir, "WEXA/WEXA.EXE")), ReadFile(set + "/WEXA.EXE"));
+    for (const std::string name : {"WEXA.EXE", "PRINT.EXE", "WEXA.INF"})
+        EXPECT_EQ(ReadFile(Drive(dir, "WEXA/" + name)), ReadFile(set + "/" + name)) << name;
+    EXPECT_EQ(ReadFile(Drive(dir, "OS2/HELP/WEXA.hlp")), ReadFile(set + "/WEXA.hlp"));
     EXPECT_EQ(Objects(dir).size(), 3u) << "the objects are made all the same";
     // The box: its caption, one OK button and no icon (whose glyph the box
     // would draw), owned by the installation dialog, which waits disabled.
@@ -302,6 +304,36 @@
     EXPECT_NE(buttons[0].find("text=\"OK\""), std::string::npos) << buttons[0];
     EXPECT_TRUE(glyphs.empty()) << glyphs[0];
     EXPECT_TRUE(DumpHas(box, {"class=WC_FRAME", " id=103 ", "enabled=0"}));
+}
+
+// A failed copy of any file but the library is not told: no box comes
+// before the completion dialog, and the other files and the objects are
+// made all the same.
+TEST(Installer, AFailedCopyOfAnotherFileIsNotToldAndTheRunGoesOn) {
+    const std::pair<std::string, std::string> others[] = {
+        {"WEXA.EXE", "WEXA/WEXA.EXE"},
+        {"PRINT.EXE", "WEXA/PRINT.EXE"},
+        {"WEXA.INF", "WEXA/WEXA.INF"},
+        {"WEXA.hlp", "OS2/HELP/WEXA.hlp"},
+    };
+    for (const auto& [refused, place] : others) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        const std::string set = dir.File("set");
+        PrepareSet(set);
+        // A folder where the file belongs: that copy alone fails.
+        fs::create_directories(Drive(dir, place + "/inhalt"));
+        WexaRun run = Install(
+            dir, "click-id 107\nclick-id 304\nexpect-window Fertig\nclick-id 202\nclick-id 111\n", set);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_TRUE(fs::is_directory(Drive(dir, place)));
+        for (const auto& [name, target] : others) {
+            if (name == refused) continue;
+            EXPECT_EQ(ReadFile(Drive(dir, target)), ReadFile(set + "/" + name)) << name;
+        }
+        EXPECT_EQ(ReadFile(Drive(dir, "OS2/DLL/WEXA109.DLL")), ReadFile(set + "/WEXA109.DLL"));
+        EXPECT_EQ(Objects(dir).size(), 3u);
+    }
 }
 
 // A read-me that is no plain file (a FIFO nobody writes to, a link to an
